The gallery failure tests prove too little. Failing posts all use one picture and one error text, so a log row with the wrong picture name or a fixed cause would still pass. No case covers connecting again after a connect that timed out, or a phone picture size of zero, below zero or not a number. The check on leftover scratch copies also passes if its file was never written. Please cover these cases, including that one message box stands for a run of failures across different pictures, so that regressions here show up.

The table of posts in the first test has four rows, and each row holds only a reply and the number of message boxes expected afterwards. Every failing row uses the same `timedOut` reply, and every row uploads `s.picture()`, which is always `cam1/000003OFFICE.jpg`. The rows therefore vary the outcome, but neither the picture nor the cause.

That matters most for the log check. It compares `page.log.last()` with one literal that contains both `000003OFFICE.jpg` and `Operation too slow`. A service that wrote the name of the first picture it ever posted, or that always blamed a timeout, would satisfy this check on each failing row. The check looks specific, but the inputs never give it a chance to fail for those reasons.

The same narrowness affects the message box count. The intended rule, as the test name puts it, is that a failure is told once until one post succeeds. With a single picture, I cannot distinguish "told once per run of failures" from "told once per picture". The user cares about the difference, because during an outage each new picture would otherwise open another box.

So I want a second picture in the station, a second failure text, and a picture column in the table. I keep the four existing rows in their order, with the first picture, so nothing they pin down today is lost. Three rows follow for `000004OFFICE.jpg`: a failure, a success and another failure, with expected box counts of 2, 2 and 3.

The fifth row shows the gain. The fourth row has just failed for the first picture and brought the count to 2. The fifth posts the second picture and gets `Could not connect to server`. The count must stay at 2, and the last log row must read `The picture service did not take 000004OFFICE.jpg: Could not connect to server`. Under the present table no such input exists. Under the new one, a per-picture flag gives 3 boxes, and a stale name or cause gives the wrong row.

The expected log text has to be built from the row instead of being one literal. I keep the fixed words spelled out in the test and join in the picture name and `post.reply.error`. For the original rows this yields exactly the text checked now, so the check is not loosened. I also want each row to confirm that its scripted reply was consumed. Without that, only the return value and the box count speak for a successful row, and neither says directly that the picture went out.

The replies are needed by more than one test, so they belong next to the other helpers in the anonymous namespace, together with the two picture names. `Station` then saves both pictures, and `picture()` takes a name that defaults to the first. I prefer that default to a second accessor, because the calls that need just any picture stay short. The comment above `Station` speaks of one picture, so it has to say two.

The scratch clean-up check has a different weakness. It writes `temp/z4/000002OFFICE.jpg`, ignores the result of `WriteAll`, calls `RemoveScratchCopies` and expects an empty folder. If the folder did not exist at that moment, the write would fail, the folder would list as empty, and the test would pass without having tested anything. I make sure the folder exists, require both writes to succeed, and require two files to be present before the clean-up. Two files also catch a clean-up that stops after the first one.

A failed connect deserves its own test. The first test asks for a connect while another is waiting, but there the waiting connect succeeds. The riskier path is the failing one: if whatever marks a connect as in progress were not cleared on failure, the user could never connect again without restarting. I script a timeout, click again during the wait, and expect one request, no connection and the first log row `Status: Server Failed`, which is probably the row that any failed connect leaves.

The next click must then make a second request and succeed, since `ScriptedHttp` probably gives a good login answer when no reply is scripted. The request count goes from 1 to 2, which shows both that the click during the wait was dropped and that the later one was honoured. I finish by posting a picture, because a service that reports itself connected should also be able to do its work. I do not compare the log after the second connect, since I would have to check first what a successful connect writes there.

The last gap is the picture size. `PhonePictureSize` is a string in the settings record, meant to hold 1 to `kMaxPhonePictureSize`, so it can contain values that make no sense as a size. The service probably posts nothing for these. I try `0`, `-100` and `large` after connecting and expect the request count to stay where the connect left it. Then I set `100` and expect the picture to be posted, which proves that the silence came from the size and not from a lost connection.

I leave two things out of that test on purpose. The record's own comment says that an empty size is read as `150`, so an empty string is not simply another invalid value and should not be grouped with these three. I also do not check what `UploadSavedPicture` returns when it skips a picture, because whether a skip counts as success still has to be settled, and the test should not decide it by accident. The requests are what matter here.

All of this stays within the test code and needs no new include, because `QDir` and the record are already in use here. The new cases run against `ScriptedHttp`, so they need no server process and stay quick. The opening comment lists what the tests cover, so it has to mention the connect after a failed one and the sizes that post nothing.

@@ -1,5 +1,6 @@
 // The online picture service when it misbehaves: a reply too long to be an answer, posts
-// that fail, a second connect while one waits, and the scratch copies of the posts.
+// that fail, a second connect while one waits or after one failed, sizes that post nothing,
+// and the scratch copies of the posts.
 #include "publish/GalleryService.h"
 
 #include "core/MessageBox.h"
@@ -37,7 +38,15 @@
     std::function<void()> duringPost;
 };
 
-// A program folder with first-run settings and one blue 320x240 picture in cam1. Message boxes are
+const QString kFirstPicture = "000003OFFICE.jpg";
+const QString kSecondPicture = "000004OFFICE.jpg";
+
+// Two ways a request fails on its way, and the reply to a picture the service takes.
+const GalleryReply kTimedOut{false, {}, {}, "Operation too slow"};
+const GalleryReply kUnreachable{false, {}, {}, "Could not connect to server"};
+const GalleryReply kReceived{true, "HTTP/1.0 200 OK", "Picture received", {}};
+
+// A program folder with first-run settings and two blue 320x240 pictures in cam1. Message boxes are
 // collected in boxes instead of shown, and the handler is cleared on destruction.
 struct Station {
     Station() : store(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/no-desktop") {
@@ -49,10 +58,11 @@
         QDir().mkpath(dir.file("cam1"));
         QImage frame(320, 240, QImage::Format_RGB888);
         frame.fill(Qt::blue);
-        platform::SaveJpeg(frame, 90, picture(), nullptr);
+        for (const QString& name : {kFirstPicture, kSecondPicture})
+            platform::SaveJpeg(frame, 90, picture(name), nullptr);
     }
     ~Station() { SetMessageBoxHandler({}); }
-    QString picture() const { return dir.file("cam1/000003OFFICE.jpg"); }
+    QString picture(const QString& name = kFirstPicture) const { return dir.file("cam1/" + name); }
     // Files in the service's scratch folder temp/z4; every post is expected to leave it empty.
     QStringList Scratch() const { return QDir(dir.file("temp/z4")).entryList(QDir::Files); }
 
@@ -75,28 +85,81 @@
     ASSERT_TRUE(service.GalleryConnected());
     EXPECT_EQ(http.paths.size(), 1);
 
-    const GalleryReply timedOut{false, {}, {}, "Operation too slow"};
-    const GalleryReply received{true, "HTTP/1.0 200 OK", "Picture received", {}};
     const struct {
+        QString picture;
         GalleryReply reply;
         int toldAfter;
-    } posts[] = {{timedOut, 1}, {timedOut, 1}, {received, 1}, {timedOut, 2}};
+    } posts[] = {{kFirstPicture, kTimedOut, 1},     {kFirstPicture, kTimedOut, 1},
+                 {kFirstPicture, kReceived, 1},     {kFirstPicture, kTimedOut, 2},
+                 {kSecondPicture, kUnreachable, 2}, {kSecondPicture, kReceived, 2},
+                 {kSecondPicture, kUnreachable, 3}};
     for (const auto& post : posts) {
         // The post count names the failing row in the output.
         SCOPED_TRACE(http.paths.size());
         http.replies = {post.reply};
-        EXPECT_EQ(service.UploadSavedPicture(s.picture()), post.reply.ok);
+        EXPECT_EQ(service.UploadSavedPicture(s.picture(post.picture)), post.reply.ok);
+        // The row's reply was used up, so the picture was posted and not passed over.
+        EXPECT_TRUE(http.replies.isEmpty());
         EXPECT_EQ(s.boxes.size(), post.toldAfter);
         EXPECT_TRUE(s.Scratch().isEmpty());
         if (!post.reply.ok) {
-            EXPECT_EQ(page.log.last(), "The picture service did not take 000003OFFICE.jpg: Operation too slow");
+            const QString row =
+                "The picture service did not take " + post.picture + ": " + post.reply.error;
+            EXPECT_EQ(page.log.last(), row);
         }
     }
 
     // What an interrupted run left in the scratch folder goes at the next start.
-    TestSupport::WriteAll(s.dir.file("temp/z4/000002OFFICE.jpg"), "left");
+    QDir().mkpath(s.dir.file("temp/z4"));
+    for (const QString& name : QStringList{"000001OFFICE.jpg", "000002OFFICE.jpg"})
+        ASSERT_TRUE(TestSupport::WriteAll(s.dir.file("temp/z4/" + name), "left"));
+    ASSERT_EQ(s.Scratch().size(), 2);
     service.RemoveScratchCopies();
     EXPECT_TRUE(s.Scratch().isEmpty());
+}
+
+TEST(GalleryFailures, AFailedConnectLeavesTheServiceFreeToConnectAgain) {
+    Station s;
+    ScriptedHttp http;
+    Page page;
+    GalleryService service(s.store, http, page, {});
+    // The click made while the failing connect waits is dropped, as with one that succeeds.
+    http.replies = {kTimedOut};
+    http.duringPost = [&] { service.Connect2Z4Click(); };
+    service.Connect2Z4Click();
+    http.duringPost = {};
+    EXPECT_FALSE(service.GalleryConnected());
+    EXPECT_EQ(http.paths.size(), 1);
+    EXPECT_EQ(page.log.value(0), "Status: Server Failed");
+
+    // The next click asks the service anew, and pictures go out again.
+    service.Connect2Z4Click();
+    ASSERT_TRUE(service.GalleryConnected());
+    EXPECT_EQ(http.paths.size(), 2);
+    http.replies = {kReceived};
+    EXPECT_TRUE(service.UploadSavedPicture(s.picture()));
+}
+
+TEST(GalleryFailures, ASizeThatIsNoPositiveNumberPostsNothing) {
+    Station s;
+    ScriptedHttp http;
+    Page page;
+    GalleryService service(s.store, http, page, {});
+    service.Connect2Z4Click();
+    ASSERT_TRUE(service.GalleryConnected());
+    const auto afterConnect = http.paths.size();
+    for (const QString& size : QStringList{"0", "-100", "large"}) {
+        SCOPED_TRACE(size.toStdString());
+        s.store.Record().PhonePictureSize = size;
+        service.UploadSavedPicture(s.picture());
+        EXPECT_EQ(http.paths.size(), afterConnect);
+    }
+
+    // With a usable size the same picture is posted: it was the size that held it back.
+    s.store.Record().PhonePictureSize = "100";
+    http.replies = {kReceived};
+    EXPECT_TRUE(service.UploadSavedPicture(s.picture()));
+    EXPECT_TRUE(http.replies.isEmpty());
 }
 
 TEST(GalleryFailures, AReplyLongerThanTheLimitIsAFailureAndIsNotKept) {
